The corruption tests say what damaged headers, string tables and sizes do to a load, but not what an out-of-range fragment kind does. Pin down that such a fragment costs only itself and the fragments after it still load in their places.

The opening comment sorts damage into two groups: a broken header or string table gives a message and no object, and later damage leaves the fragments in front of the first one that doesn't fit. A damaged kind field belongs to neither group. If the size is intact, the fragment fits, yet WLDFragmentTable has no array for its kind. WLDData documents the outcome: the entry in fragments() is null for a kind of 64 or more. The comment omits this, and a regression that stopped the load there, or dropped the entry and shifted every later ID, should be caught by a test of its own.

I want a separate test rather than an out-of-range kind mixed in with hostile bodies, because there a failure could come from either the body or the kind. A good fragment on each side of the bad one is enough: the load must give three entries, with a null in the middle and AFTER at index 2. I also check that the table counts two fragments of kind PLAIN, so the bad one cannot have been filed there.

Three kinds are worth trying. WLDData::MAX_FRAGMENT_KINDS, which is 64, is the first value out of range and catches a bound that is off by one. 0xFFFFFFFF is the largest value the field can hold. PLAIN + 0x10000 is the subtle one: WLDFragmentHeader holds the kind in 32 bits, but WLDFragment::kind() is a quint16, so cutting the value down before the range check would turn it into PLAIN. The list would then hold an object at index 1 and the table would count three PLAIN fragments instead of two.

The null entry needs care in the test itself. The last entry has to be asserted non-null before its name is read, so that a regression fails the test instead of crashing it. I leave the printed text unchecked, since the documented behaviour says nothing about a message here. The opening comment also needs a sentence for this case, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the tests cut it, override its counts and sizes or fill fragments with bad bodies, and loadWld
  * returns the loaded object along with what was printed. Damage to the header or string table
  * gives a message and no object. Damage after that still gives an object, holding the fragments in
- * front of the first one that doesn't fit.
+ * front of the first one that doesn't fit. A fragment whose kind is out of range still fits: it
+ * keeps its place as a null entry, and loading goes on behind it.
  */
 #include "WldTestSupport.h"
 
@@ -150,6 +151,28 @@
     }
 }
 
+// A damaged kind field can name a kind that the table has no array for. The fragment is still
+// whole, so it must keep its place as a null entry and leave the fragments after it alone.
+TEST(WLDCorruptionTest, KindsOutsideTheTable)
+{
+    // The second one equals PLAIN once it is cut to 16 bits, the width of WLDFragment::kind().
+    const quint32 kinds[] = {WLDData::MAX_FRAGMENT_KINDS, PLAIN + 0x10000, 0xFFFFFFFF};
+    for (quint32 kind : kinds) {
+        SCOPED_TRACE(kind);
+        WldWriter writer;
+        writer.addFragment(PLAIN, QStringLiteral("BEFORE"), QByteArray());
+        writer.addFragment(kind, QString(), QByteArray(5, 'x'));
+        writer.addFragment(PLAIN, QStringLiteral("AFTER"), QByteArray());
+        LoadResult loaded = loadWld(writer.toByteArray());
+        ASSERT_TRUE(loaded.wld);
+        ASSERT_EQ(loaded.wld->fragments().size(), 3);
+        EXPECT_FALSE(loaded.wld->fragments().at(1));
+        ASSERT_TRUE(loaded.wld->fragments().at(2));
+        EXPECT_EQ(loaded.wld->fragments().at(2)->name(), QStringLiteral("AFTER"));
+        EXPECT_EQ(loaded.wld->table()->count(PLAIN), 2u);
+    }
+}
+
 // Every typed class reading its body from hostile bytes: none may read past
 // its body, allocate by a count it cannot hold, or crash.
 TEST(WLDCorruptionTest, TypedBodiesOfHostileBytes)
